The order menu tests say too little about where the bar is. They look at one cell per item, so a second lit bar or a bar of the wrong width passes, although the expected widths are already written down. The choosing and leaving keys are also checked on only some items. Please make the bar checks cover the whole item rows. Also add cases for stepping with Down, for opening and leaving both information pages, for Ctrl-Enter on the order form and on Exit, and for Esc and Ctrl-Esc from every item. The menu's behaviour stays as it is.

I start with bar_item(), because most of the menu tests rest on it. It walks over the four entries of kItems, compares the colour of one cell per item with kBar, and returns the last item that matched. Its own comment admits the consequence: with two lit bars it returns the later one. It reports a position, but it does not establish that the menu looks right.

A concrete case shows the gap. After the keys 'A', 'A' the bar should be on item 3. Suppose the program forgot to restore item 2, so that rows 15 and 17 were both lit. The present loop sets found to 2, then to 3, and returns 3, so the check passes. That is the kind of fault a moving bar can have, and the hot key table exists to test the moving.

The width has the same problem. kItems gives each item a width, 38 for items 1 to 3 and 6 for item 4, and bar_item() never reads it. With the bar on Exit, a bar that ran from column 38 to the panel's last column 59 would still give 4, and so would one that coloured only column 38.

I therefore want one check that says the menu is on the display with the bar on a given item. menu_on() takes the expected item and returns an AssertionResult, like the shows() and coloured() helpers of the screen tests. It checks the title, the beginning of each item's text, and the colour of every panel column on each item's row. A cell must be kBar when it lies inside the expected item's width, and kPanel otherwise.

For the two faults above, the new result is specific. With items 2 and 3 both lit, menu_on(3) fails on item 2 at column 22 with colour 7 where it expects 112. With the Exit bar running to column 59, menu_on(4) accepts columns 38 to 43 and fails at column 44. The message carries the item, the column and both colours, which tells a reader more than a wrong item number does.

I consider keeping bar_item() and only making it return 0 when two bars are lit. That would catch the first fault but not the second, and a 0 would not say which cell is wrong. Since the caller always knows which item it expects, passing that item in is simpler, and no test needs the old function afterwards. The title check that sat beside it in two tests moves into the helper, so nothing is lost.

For the texts I store only how each line begins. That is enough to show that an item is present in its row, and repeating the complete wording in a second table would add upkeep without making the bar check stronger. Entry 0 stays filler, with a null text, because the loop runs from 1 to 4 and never reads it.

The hot key table has kUp from item 1 and kDown from Exit, both of which wrap, but no plain step downwards. I add one, two and three presses of kDown, which must end on items 2, 3 and 4. I also add 'E' followed by 'A', which must wrap past item 1 to item 2, and a small 'e'. The unknown letter is tried only on item 1, where a bar that jumped back to the start would look the same as one that stayed. The keys 'E', 'Z' separate the two: the bar must stay on item 4, with one beep.

Those steps with kDown also give me a uniform way to reach an item. move_to() queues one kDown fewer than the item number, which relies on a new run starting with the bar on item 1. The existing test of the chosen item already depends on that, and the "NoKey" case checks it directly.

The two information pages deserve the same treatment as each other. At present item 3 is opened with Enter and closed with Enter, while item 2 is opened with Ctrl-Enter. A small parameterised suite opens both pages with both keys and recognises each by a word of its heading at row 3, column 42. It then leaves them with Enter and with Ctrl-Esc and expects the bar on the item that opened the page.

Leaving with Ctrl-Esc matters most, because the same key also leaves the menu. The menu loop is documented to go straight back to its menu field after a procedure, so that the key that ended the procedure is not seen twice. The script kEnter, kCtrlEsc and then one more Esc or Ctrl-Esc pins this down. The run must end with kExitNormal and keys_left() must be 0. If the first Ctrl-Esc closed the menu as well, the exit code would be the same, but one key would remain in the script.

The printer warning test gets Ctrl-Enter as a second way to choose item 1. Its reasoning still holds: if the choosing key did nothing, Esc or Ctrl-Esc would reach the menu and end the run with kExitNormal instead of kExitScriptEnded. The test for leaving the menu now goes through all four items, since so far it presses the keys only with the bar on item 1.

On Exit I add the Ctrl-Enter case as a test of its own. Looping inside the Enter test would be risky, because the scripted backend keeps its frames across runs, and the search for the stop prompt would then find the first run's frame. A separate test starts from a fresh state. As three tests now look for the same prompt, the search moves into stop_prompt(), together with the explanation of the 13 blanks.

What remains is to be careful about what I expect. I leave out a hot key pressed on the only item it names, because neither the table nor the menu loop's description says whether that beeps. I also do not check ACTION after Ctrl-Esc. The pages are documented to leave it untouched in that case, but what the menu puts there beforehand still has to be checked. The existing check after Enter stays.

@@ -21,24 +21,54 @@
 // bar is recognised by colour alone: kBar is kPanel with its two halves swapped.
 constexpr std::uint8_t kBase = 0x6F, kPanel = 0x70, kBar = 0x07, kShadow = 0x00;
 
-// Rows and columns of the four items; items 1-3 have bars 38 wide, item 4 one 6 wide.
+// The panel behind the items: columns 22 to 59.
+constexpr int kPanelCol = 22, kPanelWidth = 38;
+
+// Rows and columns of the four items; items 1-3 have bars 38 wide, item 4 one 6 wide. `text` is
+// how the item begins, from the first column of its bar.
 struct ItemPlace {
   int row, col, width;
+  const char* text;
 };
 // Entry 0 is filler, so that an item number from 1 to 4 is also its index.
-constexpr ItemPlace kItems[] = {{0, 0, 0}, {13, 22, 38}, {15, 22, 38}, {17, 22, 38}, {19, 38, 6}};
+constexpr ItemPlace kItems[] = {{0, 0, 0, nullptr},
+                                {13, 22, 38, "          Print An Order Form"},
+                                {15, 22, 38, " About Other"},
+                                {17, 22, 38, "       About"},
+                                {19, 38, 6, " Exit"}};
 
 class OrderMenuTest : public SiteTest {
  protected:
-  // The item (1..4) the bar is on, or 0.
-  int bar_item() {
-    int found = 0;
-    for (int item = 1; item <= 4; ++item) {
-      // The first cell of an item's bar stands for the whole bar. The loop runs on after a match,
-      // so with two lit bars the later item would be returned.
-      if (shown().at(kItems[item].row, kItems[item].col).attr == kBar) found = item;
+  // Queues the keys that bring the bar to `item` from item 1, where every run starts it.
+  void move_to(int item) {
+    for (int at = 1; at < item; ++at) script().key(kDown);
+  }
+
+  // The menu is on the display with its title and items, the bar covers `item` (1..4) in its full
+  // width, and every other panel cell of the items' rows has the panel's colour.
+  ::testing::AssertionResult menu_on(int item) const {
+    const auto& s = shown();
+    if (const auto title = shows(s, 9, 37, "At Last!"); !title) return title;
+    for (int i = 1; i <= 4; ++i) {
+      const ItemPlace& place = kItems[i];
+      if (const auto text = shows(s, place.row, place.col, place.text); !text) return text;
+      for (int col = kPanelCol; col < kPanelCol + kPanelWidth; ++col) {
+        const bool in_bar = i == item && col >= place.col && col < place.col + place.width;
+        const int expected = in_bar ? kBar : kPanel;
+        const int attr = s.at(place.row, col).attr;
+        if (attr != expected) {
+          return ::testing::AssertionFailure() << "item " << i << ", column " << col << ": colour "
+                                               << attr << ", expected " << expected;
+        }
+      }
     }
-    return found;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first frame with the stop prompt that Exit brings, or -1. The message takes 20 of the
+  // prompt's 46 columns, hence 13 blanks before it.
+  int stop_prompt() {
+    return frame_with(13, 18, std::string(13, ' ') + "'TERMINATED BY USER'");
   }
 };
 
@@ -111,13 +141,12 @@
 TEST_P(OrderMenuHotKeys, MoveTheBarWithoutChoosing) {
   for (int key : GetParam().keys) script().key(key);
   EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitScriptEnded);
-  EXPECT_EQ(bar_item(), GetParam().bar);
+  EXPECT_TRUE(menu_on(GetParam().bar));
   EXPECT_EQ(beeps(), GetParam().beeps);
-  EXPECT_TRUE(shows(shown(), 9, 37, "At Last!"));
 }
 
 // Items 2 and 3 both begin with A, so repeated presses step 1, 2, 3 and back to 2. Case does not
-// matter, and a letter that no item has beeps and leaves the bar on 1.
+// matter, and a letter that no item has beeps and leaves the bar where it is.
 INSTANTIATE_TEST_SUITE_P(OrderMenu, OrderMenuHotKeys,
                          ::testing::Values(HotKeys{"NoKey", {}, 1, 0}, HotKeys{"A", {'A'}, 2, 0},
                                            HotKeys{"TwiceA", {'A', 'A'}, 3, 0},
@@ -127,7 +156,13 @@
                                            HotKeys{"EThenP", {'E', 'p'}, 1, 0},
                                            HotKeys{"UpWraps", {kUp}, 4, 0},
                                            HotKeys{"DownFromExitWraps", {'E', kDown}, 1, 0},
-                                           HotKeys{"UnknownLetterBeeps", {'Z'}, 1, 1}),
+                                           HotKeys{"SmallE", {'e'}, 4, 0},
+                                           HotKeys{"EThenAWraps", {'E', 'A'}, 2, 0},
+                                           HotKeys{"Down", {kDown}, 2, 0},
+                                           HotKeys{"TwiceDown", {kDown, kDown}, 3, 0},
+                                           HotKeys{"ThriceDown", {kDown, kDown, kDown}, 4, 0},
+                                           HotKeys{"UnknownLetterBeeps", {'Z'}, 1, 1},
+                                           HotKeys{"UnknownLetterOnExit", {'E', 'Z'}, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderMenuTest, TheChosenItemRunsAndTheBarComesBackToIt) {
@@ -139,8 +174,18 @@
   // item's page and returns to the menu.
   script().keys({'A', 'A', kEnter, kEnter});
   EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitScriptEnded);
-  EXPECT_EQ(bar_item(), 3);
+  EXPECT_TRUE(menu_on(3));
   EXPECT_EQ(records::ACTION, 0);
+}
+
+// The second A goes on from item 2, whose page was just left, and so reaches item 3.
+TEST_F(OrderMenuTest, BothPagesOpenOneAfterTheOtherInOneRun) {
+  script().keys({'A', kEnter, kEnter, 'A', kEnter, kEnter});
+  EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitScriptEnded);
+  const int first = frame_with(3, 42, "Software");
+  ASSERT_GE(first, 0);
+  EXPECT_GT(frame_with(3, 42, "Consultants", first), first);
+  EXPECT_TRUE(menu_on(3));
 }
 
 TEST_F(OrderMenuTest, CtrlEnterChoosesTheHighlightedItem) {
@@ -149,32 +194,85 @@
   EXPECT_TRUE(shows(shown(), 3, 24, "         Pinecrow Software         "));
 }
 
+// An item that opens a page, and a word of the page's heading at row 3, column 42.
+struct PageItem {
+  const char* name;
+  int item;
+  const char* word;
+};
+
+class OrderMenuPages : public OrderMenuTest, public ::testing::WithParamInterface<PageItem> {};
+
+TEST_P(OrderMenuPages, OpenWithEnterAndCtrlEnter) {
+  for (int choose : {kEnter, kCtrlEnter}) {
+    move_to(GetParam().item);
+    script().key(choose);
+    EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitScriptEnded) << choose;
+    EXPECT_TRUE(shows(shown(), 3, 42, GetParam().word)) << choose;
+  }
+}
+
+TEST_P(OrderMenuPages, ReturnToTheirItem) {
+  for (int leave : {kEnter, kCtrlEsc}) {
+    move_to(GetParam().item);
+    script().keys({kEnter, leave});
+    EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitScriptEnded) << leave;
+    EXPECT_TRUE(menu_on(GetParam().item)) << leave;
+  }
+}
+
+TEST_P(OrderMenuPages, TakeOneKeyToLeaveAndTheMenuAnother) {
+  for (int key : {kEsc, kCtrlEsc}) {
+    move_to(GetParam().item);
+    script().keys({kEnter, kCtrlEsc, key});
+    EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitNormal) << key;
+    // A key left over would mean that the first Ctrl-Esc had closed the menu too.
+    EXPECT_EQ(script().keys_left(), 0u) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderMenu, OrderMenuPages,
+                         ::testing::Values(PageItem{"Item2", 2, "Software"},
+                                           PageItem{"Item3", 3, "Consultants"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OrderMenuTest, LeavingThePrinterWarningStaysInTheMenu) {
   // Both keys cancel the warning only. Pressed in the menu itself, they would end the run with
   // kExitNormal.
-  for (int key : {kEsc, kCtrlEsc}) {
-    script().keys({kEnter, key});
-    EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitScriptEnded) << key;
-    EXPECT_TRUE(shows(shown(), 9, 37, "At Last!")) << key;
-    EXPECT_EQ(bar_item(), 1) << key;
+  for (int choose : {kEnter, kCtrlEnter}) {
+    for (int key : {kEsc, kCtrlEsc}) {
+      script().keys({choose, key});
+      EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitScriptEnded) << choose << "," << key;
+      EXPECT_TRUE(menu_on(1)) << choose << "," << key;
+    }
   }
 }
 
 TEST_F(OrderMenuTest, EscAndCtrlEscLeaveTheMenu) {
   for (int key : {kEsc, kCtrlEsc}) {
-    script().key(key);
-    EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitNormal) << key;
+    for (int item = 1; item <= 4; ++item) {
+      move_to(item);
+      script().key(key);
+      EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitNormal) << key << " on item " << item;
+    }
   }
 }
 
 TEST_F(OrderMenuTest, ExitThenQuitEndsTheProgramWithZero) {
   script().keys({'E', kEnter, kEsc});
   EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitNormal);
-  // The message takes 20 of the prompt's 46 columns, hence 13 blanks before it.
-  const int prompt = frame_with(13, 18, std::string(13, ' ') + "'TERMINATED BY USER'");
+  const int prompt = stop_prompt();
   ASSERT_GE(prompt, 0);
   // The display was cleared before the prompt.
   EXPECT_TRUE(blank_area(frame(prompt), 1, 1, 9, 80, 0x07));
+}
+
+TEST_F(OrderMenuTest, CtrlEnterOnExitBringsTheStopPromptToo) {
+  script().keys({'E', kCtrlEnter, kEsc});
+  EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitNormal);
+  EXPECT_GE(stop_prompt(), 0);
+  // The Esc was read by the prompt.
+  EXPECT_EQ(script().keys_left(), 0u);
 }
 
 TEST_F(OrderMenuTest, ExitThenContinueStartsANewWorkingCycleAtTheOpeningScreen) {
@@ -185,7 +283,7 @@
   // The first Enter chooses Exit, the second answers the stop prompt with continue.
   script().keys({'E', kEnter, kEnter});
   EXPECT_EQ(run(info::ORDER_MENU), runtime::kExitScriptEnded);
-  const int prompt = frame_with(13, 18, std::string(13, ' ') + "'TERMINATED BY USER'");
+  const int prompt = stop_prompt();
   ASSERT_GE(prompt, 0);
   // The opening screen has to come in a later frame than the stop prompt, which shows that it was
   // reached after Exit.
